When ParseRFC3339 refuses a time, its message quotes the text and says only "not RFC 3339". That reads the same for a wrong layout, a 29 February in an ordinary year, a missing zone or an offset hour of 25, so whoever has to fix the value must work out the fault alone. The message should also give the reason, and for a field that is out of range it should name the field, its value and the allowed range. The existing wording should stay at the front, and the same texts must be accepted and refused as today.

ParseRFC3339 has several separate reasons to refuse a text, but they all end in the same lambda, bad, which takes no argument. It formats the input into one fixed sentence, so the knowledge of which check failed is lost at the return. The state file reader passes stored strings to this function, and a person looking at such a failure probably has only this message to go on.

The loss matters most where the text looks right. "2025-02-29T10:00:00Z" has a perfect layout, and today it gives: parsing time "2025-02-29T10:00:00Z": not RFC 3339. That points the reader at the format, while the real fault is the calendar. With the reason added, the same sentence continues with ": day 29 is not in 1..28". Similarly, "2025-03-03T21:05:07+25:00" gets the bare sentence today and will end in ": offset hour 25 is not in 0..23".

I let bad take the reason and append it after "not RFC 3339". Replacing the sentence per case would read slightly shorter, but anyone who searches for the present wording would then lose it. Keeping it as a prefix costs nothing. A new ErrorKind or a typed payload would be another route, since Error supports both, but nothing here suggests that a caller wants to branch on which field was wrong. This is information for a person, so it belongs in the message. A second small lambda, out_of_range, builds the field, value and limits, so that the seven range refusals share one wording.

The combined range condition has to be split, because one if cannot say which of its parts was true. The month check must come first, since month - 1 indexes kDays and a month of 0 or 13 would read outside the table. The old condition relied on short-circuit evaluation for that; now an early return does the same job. The order also decides what is reported when several fields are wrong: "2025-13-40T10:00:00Z" names the month and stops there. One reason is enough to start with, and a day limit makes no sense without a valid month.

For the day I compute last_day before comparing. The table holds 29 for February, and the old condition refused day 29 separately in ordinary years. If I kept that shape, a 30 February 2025 would be reported against a limit of 29, which is false for that year. With last_day set to 28 when the year is not a leap year, both the comparison and the message use the true limit. The accepted days are the same: 29 passes in a leap February and fails in an ordinary one, and the other months still take their limit straight from kDays.

The layout check stays one condition with one reason, which spells out the expected shape including the zone. Its length test, s.size() < 20, also catches "2025-03-03T21:05:07", which has 19 characters and lacks only the zone, so the reason has to mention Z or an offset. Once that check has passed, pos starts at 19 in a text of at least 20 characters. The later test for pos >= s.size() can therefore be true only after a fraction has been read, as in "2025-03-03T21:05:07.5", and its reason can safely say that the zone is missing after the fraction.

In the offset branch I separate shape from range. An offset such as "+0100" has no colon in its place and gets a reason about the +hh:mm form, while "+01:75" has the right form and gets the minute and its limit. An unexpected character where the zone should start, and text left over after the zone, each get a reason of their own. The computation of offset itself does not change.

Tests should pin one input per reason and check that the message contains both the old sentence and the new ending. The February cases deserve most care: day 29 in 2025 should report 1..28, day 30 in 2024 should report 1..29, and day 29 in 2024 should still parse. A month of 0 and a month of 13 should both be reported as the month, which also guards the order of the check and the table lookup.

@@ -156,7 +156,13 @@
 }  // namespace
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Fail(fmt::format("parsing time \"{}\": not RFC 3339", s)); };
+  // Every refusal starts with the same text and ends with the reason for it.
+  auto bad = [&](std::string_view why) {
+    return Fail(fmt::format("parsing time \"{}\": not RFC 3339: {}", s, why));
+  };
+  auto out_of_range = [&](std::string_view field, int value, int low, int high) {
+    return bad(fmt::format("{} {} is not in {}..{}", field, value, low, high));
+  };
   int year, month, day, hour, minute, second;
   // Twenty characters is the shortest full form, ending in "Z". The length is tested before s[4]
   // and the later fixed positions are read.
@@ -164,16 +170,20 @@
       s[7] != '-' || !Digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
       !Digits(s, 11, 2, hour) || s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' ||
       !Digits(s, 17, 2, second)) {
-    return bad();
+    return bad("expected YYYY-MM-DDThh:mm:ss, then Z or an offset");
   }
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The table allows 29 days in February, so the leap test has to refuse day 29 in ordinary years.
+  // The month comes first because it indexes the table.
+  if (month < 1 || month > 12) return out_of_range("month", month, 1, 12);
+  // The table allows 29 days in February, so ordinary years need their own limit. It is also the
+  // limit that the message names.
+  const int last_day = month == 2 && !leap ? 28 : kDays[month - 1];
+  if (day < 1 || day > last_day) return out_of_range("day", day, 1, last_day);
+  if (hour > 23) return out_of_range("hour", hour, 0, 23);
+  if (minute > 59) return out_of_range("minute", minute, 0, 59);
   // Second 60 is refused too.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-      (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59) {
-    return bad();
-  }
+  if (second > 59) return out_of_range("second", second, 0, 59);
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -188,24 +198,27 @@
       }
       ++pos;
     }
-    if (pos == start) return bad();
-  }
-  if (pos >= s.size()) return bad();
+    if (pos == start) return bad("no digits after the decimal point");
+  }
+  // At least 20 characters are there, so the text can only run out here behind a fraction.
+  if (pos >= s.size()) return bad("no Z or offset after the fraction");
   int32_t offset = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     int oh, om;
     if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
+        !Digits(s, pos + 4, 2, om)) {
+      return bad("offset is not of the form +hh:mm or -hh:mm");
+    }
+    if (oh > 23) return out_of_range("offset hour", oh, 0, 23);
+    if (om > 59) return out_of_range("offset minute", om, 0, 59);
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad("expected Z, + or - where the zone starts");
+  }
+  if (pos != s.size()) return bad("unexpected text after the zone");
   Time t;
   // The fields are local to the offset, so it is subtracted: 1970-01-01T01:00:00+01:00 gives 3600
   // - 3600 = 0.
